The string codec fuzz target never tells the collector that characters were lost in transit. It feeds overlong strings and checks that they are refused, but `CStringCollector::Spoil()` is never called, so its promise goes untested. A receiver acting on a name with a hole in it could open a different file than the sender meant. Fuzzed streams should now and then lose a datagram on the way. The string in transit must then be refused whole at its closing 0, with empty text, and the string after it must be judged normally. Existing corpus inputs should stay useful.

The loop reads datagrams, decodes them and hands each WPARAM to one collector. It keeps `sent` as the number of characters of the current string, and at a closing 0 it predicts the result from that number alone: refused when `sent > capacity`, complete otherwise. That covers one of the two reasons for a refusal. `CStringCollector` also has `Spoil()`, documented as meaning that characters of the string in transit were lost and that the string is refused when it ends. Nothing in the loop leads to that call, so a collector that forgot the mark, or carried it into the next string, would pass every check here.

The loss belongs in the main loop, because the interesting part is how it interleaves with ordinary characters, overflow and datagrams of a wrong size. I let a whole, decoded datagram disappear before `Add` sees it and call `Spoil()` in its place. The target's own model then needs one more fact beside `sent`, namely whether the current string has suffered a loss. The refusal condition becomes `spoiled || sent > capacity`, and the flag is cleared together with `sent` at the closing 0. A lost character does not count in `sent`, which now means the characters that reached the collector.

The choice of which datagram to lose must not scramble saved inputs. A second draw per round would take one more byte from the end of the data and shift everything after it. The present draw covers 0 to 7, which costs one byte reduced modulo 8. Widening it to 0 to 63 still costs one byte, and since 64 is a multiple of 8, `kind % 8 != 0` gives exactly the same answer as before. The value 1 then stands for a loss, so about one datagram in 64 goes missing. Using one value out of the old eight would also keep the layout, but with random input it would spoil nearly every string long enough to fill 63 or 255 characters, and the overflow rule would rarely be tested by itself.

Take capacity 63 and a stream of `a`, `b`, then a datagram whose draw byte is 0x41, then a closing 0. Today 0x41 modulo 8 is 1, so the third datagram is simply whole and its character is added like the others. With the wider draw, 0x41 modulo 64 is 1, so that datagram is lost, `spoiled` is set, and the closing 0 must bring `kRefused` with empty text although `sent` is only 2. A draw byte of 0x09 gives 9, which is whole and not lost, so that round behaves as it does now.

The lost datagram may itself carry the closing 0. In that case the string runs on into the following one, and the merged string is refused at the next 0 that arrives. The model handles this without a special branch, because `spoiled` stays set until a closing 0 reaches the collector. `Spoil()` only sets a flag, so I also check that `Pending()` is the same before and after it.

Random streams seldom place a loss exactly at the edges of a string, so every completed string also goes through a small deterministic check beside `CheckRoundTrip`. It reports a loss before the first character and, in a second round, just before the closing 0. Each time it expects a refusal, then sends the same string again through the same collector and expects it back unchanged. For an empty string both positions fall before the closing 0, and the refusal is still expected.

That resend is the most important thing to pin down, because a mark that outlives its string would silently refuse good names. The existing checks keep their meaning for strings without a loss: the size of the text, the absence of a 0 inside it and the round trip all stay in the complete branch. The added cost is four more passes over each completed string, which is at most 300 characters long.

@@ -21,6 +21,25 @@
     ZAV_CHECK(step.text == text);
 }
 
+// A loss reported before the first character, or just before the closing 0, refuses the string
+// whole and only that one: sent again through the same collector, it arrives unchanged.
+void CheckLoss(const std::string& text, std::size_t capacity) {
+    const std::vector<std::int32_t> params = zav::EncodeString(text);
+    zav::CStringCollector collector(capacity);
+    for (const std::size_t at : {std::size_t{0}, text.size()}) {
+        zav::CStringCollector::Step step;
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            if (i == at) collector.Spoil();
+            step = collector.Add(params[i]);
+        }
+        ZAV_CHECK(step.status == zav::CStringCollector::Status::kRefused);
+        ZAV_CHECK(step.text.empty());
+        for (std::int32_t param : params) step = collector.Add(param);
+        ZAV_CHECK(step.status == zav::CStringCollector::Status::kComplete);
+        ZAV_CHECK(step.text == text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -30,10 +49,14 @@
     const std::size_t capacity = input.PickValueInArray(capacities);
     zav::CStringCollector collector(capacity);
 
-    std::size_t sent = 0;  // characters of the current string so far
+    std::size_t sent = 0;   // characters of the current string that reached the collector
+    bool spoiled = false;  // a datagram of the current string was lost
     while (input.remaining_bytes() > 0) {
-        // Mostly whole datagrams; now and then one of another size, which the port drops.
-        const bool whole = input.ConsumeIntegralInRange<int>(0, 7) != 0;
+        // Mostly whole datagrams; now and then one of another size, which the port drops, and
+        // more rarely a whole one that is lost before the collector gets it.
+        const int kind = input.ConsumeIntegralInRange<int>(0, 63);
+        const bool whole = kind % 8 != 0;
+        const bool lost = kind == 1;
         const std::size_t length =
             whole ? zav::port::kDatagramSize : input.ConsumeIntegralInRange<std::size_t>(0, 20);
         const std::vector<unsigned char> datagram = input.ConsumeBytes<unsigned char>(length);
@@ -43,6 +66,15 @@
         const auto encoded = zav::port::EncodeDatagram(*message);
         ZAV_CHECK(std::equal(encoded.begin(), encoded.end(), datagram.begin()));
 
+        if (lost) {
+            // Even a lost closing 0: the string then runs on into the next one.
+            const std::size_t pending = collector.Pending();
+            collector.Spoil();
+            ZAV_CHECK(collector.Pending() == pending);
+            spoiled = true;
+            continue;
+        }
+
         const auto step = collector.Add(message->wparam);
         ZAV_CHECK(collector.Pending() <= capacity);
         if (zav::ParamToChar(message->wparam) != '\0') {
@@ -51,7 +83,7 @@
             continue;
         }
         ZAV_CHECK(collector.Pending() == 0);
-        if (sent > capacity) {
+        if (spoiled || sent > capacity) {
             ZAV_CHECK(step.status == zav::CStringCollector::Status::kRefused);
             ZAV_CHECK(step.text.empty());
         } else {
@@ -59,8 +91,10 @@
             ZAV_CHECK(step.text.size() == sent);
             ZAV_CHECK(step.text.find('\0') == std::string::npos);
             CheckRoundTrip(step.text, capacity);
+            CheckLoss(step.text, capacity);
         }
         sent = 0;
+        spoiled = false;
     }
     return 0;
 }
